The typed getters on a request are documented as not converting, yet the integer ones do. A stored 4.7 is read as 4, and a number too large for 64 signed bits comes back as a different one, so a handler can act on the wrong id. When a value has the wrong JSON type, the error does not say which parameter was read.

Integer getters should refuse any number they cannot return exactly. Type mismatches should be a std::logic_error naming the parameter, and a missing body member should be std::out_of_range, as with query parameters.

The comment at the top says that the typed getters don't convert and throw unless the value already has the right JSON type. For text and booleans that holds. For integers it does not, because path_int, query_int and body_int all end in get<std::int64_t>(), and nlohmann treats that as an arithmetic conversion. Any JSON number is accepted, whether it is stored as signed, unsigned or floating point, and it is simply cast to the target type.

Two kinds of wrong result follow from that cast. A float with a fraction loses it, so 4.7 becomes 4. An unsigned value above the signed maximum wraps, so 18446744073709551615 becomes -1. A float far outside the range, such as 1e30, is worse still, because casting it to std::int64_t is undefined behaviour in C++. None of these cases throws, so the handler has no sign that it holds a number nobody sent.

This matters because the integers are often ids. The program reads print_id through path_int, and it reads category_ids and file_ids through body_ints. An id that is truncated or wrapped may still belong to some record, so the handler would carry on with the wrong one. The route's declaration probably rejects most such values before the handler runs, but the getter is the last place that can notice, and its comment already promises that it does.

The second weakness is the error itself. When query_text meets a null, get_ref throws a nlohmann type error that speaks about JSON types and never mentions the parameter. A handler that reads several parameters leaves whoever investigates to guess which one failed. The getter has the name in its hand at that moment, so the message can easily include it.

The body getters add a third inconsistency. They use at(), whose exceptions belong to nlohmann, while an undeclared path, query or form name ends in the std::out_of_range thrown by member. The comment above body_text even warns about this. The same mistake, reading something the route never declared, should produce the same exception wherever the value comes from.

I want one small layer beside member that looks a value up, checks it and reads it. read_text and read_int take the same object, name and source word that member takes, so each getter only says where its value lives. query_number and query_bool have a single use each, so their checks can stay in the getters. Both groups report a mismatch through wrong_type, which keeps the wording in one place.

The alternative would be to leave the getters as they are, catch nlohmann's exception and rethrow it with the name attached. That would improve the message, but it would miss the numeric problem completely, because a truncated or wrapped number raises no exception to catch. The check has to come before the conversion, and once it is there, the library's type error no longer has a case to report.

For the exception type I choose plain std::logic_error. A mismatch means that the route's declaration and its handler disagree, which is a programming error, and std::out_of_range already derives from std::logic_error, so one catch covers both. I avoid std::invalid_argument because std::stoi and its relatives throw it for bad text, and a handler that catches it for that reason should not swallow a wrong declaration too. A place that catches nlohmann's exceptions around these getters would need adjusting; that still has to be checked.

The integer rule needs care, because a strict demand for an integer JSON type would break a harmless case. A client may write 2.0 where an integer is declared, and the stored value may still be a float when the handler reads it. Today that gives 2, and it should keep giving 2, since nothing is lost. So exact_int asks whether std::int64_t can hold the number exactly, and a whole float within range passes.

The range test for floats has to be asymmetric. The lower limit, minus two to the 63rd, is a valid std::int64_t, so it is included; two to the 63rd is one past the maximum, so it is excluded. Both limits are exact as doubles, whereas the signed maximum itself would round up if it were converted. Writing the condition as a negated conjunction also makes NaN fail, since every comparison with NaN is false. For unsigned values, a comparison with INT64_MAX is enough.

Take a body whose category_ids is [3, 4.7]. At present body_ints returns 3 and 4, and the handler cannot tell that the second id was changed. With the check, the call throws std::logic_error with the text "body parameter category_ids[1]: expected a 64-bit integer, found number". The list [3, 4.0] still returns 3 and 4. The index in the message is worth having, because in a long list the name alone would not lead to the bad element.

For text, take a url query parameter whose stored value is null. Now query_text fails with a message about a reference type and null. Afterwards it fails with "query parameter url: expected text, found null". The call throws in both cases, so only the exception type and its text differ. The message gives the JSON type and leaves out the value, which keeps whatever the client sent out of any log that records the error.

A few behaviours must survive. body_optional_text still returns nothing for a null member and still throws for an absent one. query_number keeps accepting integers as well as floats, because is_number covers both and get<double>() still does the conversion. The text getters still return a reference into the stored JSON, so callers such as the one that binds filename to a const reference are unaffected. The body getters also need their parameter renamed from member to name, since the old name would hide the function they now call.

Tests should pin down the boundaries more than the ordinary reads. For integers I would cover 2.0, 2.5, the signed maximum, the unsigned value one above it, and a float of two to the 63rd. For body_ints, a bad element in the second position should name index 1, and a member that is not an array should be refused. A missing body member should throw std::out_of_range, and a null read as text should give a message that contains the parameter's name.

@@ -1,14 +1,17 @@
 /*
  * Gives routes typed access to one request. Method, path, headers, addresses and the raw body come
  * from the httplib request; parameters and body members come from the JSON objects in
- * RequestValues. The typed getters don't convert: they expect a value already of the right JSON
- * type and throw otherwise. Tasks added during handling collect here until they are taken.
+ * RequestValues. The typed getters expect a value already of the right JSON type and otherwise
+ * throw an error that names the parameter; the integer ones never round or wrap a number. Tasks
+ * added during handling collect here until they are taken.
  */
 #include "http/request.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,6 +28,46 @@
         if (found != object->end()) return *found;
     }
     throw std::out_of_range(std::string("undeclared ") + what + " parameter: " + name);
+}
+
+constexpr const char* kInteger = "a 64-bit integer";
+
+// For a value that is there but isn't of the JSON type its getter reads. The text reads as in
+// "query parameter limit: expected text, found null".
+[[noreturn]] void wrong_type(const Json& value, const std::string& name, const char* what,
+                             const char* expected) {
+    throw std::logic_error(std::string(what) + " parameter " + name + ": expected " + expected +
+                           ", found " + value.type_name());
+}
+
+// Nothing unless value is a number that std::int64_t holds exactly: 2.0 gives 2, 2.5 nothing.
+std::optional<std::int64_t> exact_int(const Json& value) {
+    if (value.is_number_float()) {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest
+        const double number = value.get<double>();
+        // Written so that NaN, for which every comparison is false, is refused too.
+        if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+    } else if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return std::nullopt;
+    } else if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// Like member, the result refers into the object.
+const std::string& read_text(const Json* object, const std::string& name, const char* what) {
+    const Json& value = member(object, name, what);
+    if (!value.is_string()) wrong_type(value, name, what, "text");
+    return value.get_ref<const std::string&>();
+}
+
+std::int64_t read_int(const Json* object, const std::string& name, const char* what) {
+    const Json& value = member(object, name, what);
+    const auto number = exact_int(value);
+    if (!number) wrong_type(value, name, what, kInteger);
+    return *number;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -63,27 +106,33 @@
     return member(values_.path.get(), name, "path");
 }
 std::int64_t Request::path_int(const std::string& name) const {
-    return path_value(name).get<std::int64_t>();
-}
-// get_ref throws a JSON type error if the value isn't a string, null included; a parameter that
-// may be null should be read through path_value.
+    return read_int(values_.path.get(), name, "path");
+}
+// Throws if the value isn't a string, null included; a parameter that may be null should be read
+// through path_value.
 const std::string& Request::path_text(const std::string& name) const {
-    return path_value(name).get_ref<const std::string&>();
+    return read_text(values_.path.get(), name, "path");
 }
 
 const Json& Request::query_value(const std::string& name) const {
     return member(values_.query.get(), name, "query");
 }
 const std::string& Request::query_text(const std::string& name) const {
-    return query_value(name).get_ref<const std::string&>();
+    return read_text(values_.query.get(), name, "query");
 }
 std::int64_t Request::query_int(const std::string& name) const {
-    return query_value(name).get<std::int64_t>();
+    return read_int(values_.query.get(), name, "query");
 }
 double Request::query_number(const std::string& name) const {
-    return query_value(name).get<double>();
-}
-bool Request::query_bool(const std::string& name) const { return query_value(name).get<bool>(); }
+    const Json& value = query_value(name);
+    if (!value.is_number()) wrong_type(value, name, "query", "a number");
+    return value.get<double>();
+}
+bool Request::query_bool(const std::string& name) const {
+    const Json& value = query_value(name);
+    if (!value.is_boolean()) wrong_type(value, name, "query", "a boolean");
+    return value.get<bool>();
+}
 bool Request::query_sent(const std::string& name) const {
     return contains(values_.query_sent, name);
 }
@@ -93,30 +142,42 @@
 // needs this separate list of names.
 bool Request::body_sent(const std::string& name) const { return contains(values_.body_sent, name); }
 
-// at() throws nlohmann's own exceptions, which don't derive from std::out_of_range as the one from
-// member does: one kind for an unknown member, another when the body isn't an object.
-const std::string& Request::body_text(const std::string& member) const {
-    return body().at(member).get_ref<const std::string&>();
+// An unknown member, and any member of a body that isn't an object, throws std::out_of_range just
+// as an undeclared path, query or form name does.
+const std::string& Request::body_text(const std::string& name) const {
+    return read_text(values_.body.get(), name, "body");
 }
 
 // Nothing stands for a member that is null; a member absent from the body still throws.
-std::optional<std::string> Request::body_optional_text(const std::string& member) const {
-    const Json& value = body().at(member);
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
-}
-
-std::int64_t Request::body_int(const std::string& member) const {
-    return body().at(member).get<std::int64_t>();
-}
-
-// One element that isn't a number makes the whole call throw.
-std::vector<std::int64_t> Request::body_ints(const std::string& member) const {
-    return body().at(member).get<std::vector<std::int64_t>>();
+std::optional<std::string> Request::body_optional_text(const std::string& name) const {
+    if (member(values_.body.get(), name, "body").is_null()) return std::nullopt;
+    return read_text(values_.body.get(), name, "body");
+}
+
+std::int64_t Request::body_int(const std::string& name) const {
+    return read_int(values_.body.get(), name, "body");
+}
+
+// One element that isn't an exact integer makes the whole call throw; the error gives its index,
+// as in "file_ids[2]".
+std::vector<std::int64_t> Request::body_ints(const std::string& name) const {
+    const Json& list = member(values_.body.get(), name, "body");
+    if (!list.is_array()) wrong_type(list, name, "body", "a list");
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(list.size());
+    for (const Json& element : list) {
+        const auto number = exact_int(element);
+        if (!number) {
+            const std::string place = name + "[" + std::to_string(numbers.size()) + "]";
+            wrong_type(element, place, "body", kInteger);
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 const std::string& Request::form_text(const std::string& name) const {
-    return member(values_.form.get(), name, "form").get_ref<const std::string&>();
+    return read_text(values_.form.get(), name, "form");
 }
 const UploadedFile& Request::form_file(const std::string& name) const {
     const auto found = values_.files.find(name);
